The status window tests that wait for the real timer are slow. `timerAnimates()` sits through two 500 ms ticks and then another 700 ms, and the end of `bannerScrolls()` waits for one more tick at the window's own rate. That is about two seconds of idle time in a test program whose other steps do not depend on time. Please cut these waits to a fraction of that without losing any check: the real timer must still be seen to animate the loudspeaker, stop when disabled and scroll the banner. The tests must also stay reliable on a slow machine.

The time in this test program goes into waiting, not computing. Most steps call `timer1Tick()` directly, as the comment above the class says, but two places let the event loop run until `timer1` fires. `timerAnimates()` needs two ticks of 500 ms to get from picture 1 to picture 3, then calls `QTest::qWait(700)` to show that a disabled timer leaves the picture alone. That is about 1.7 s. The end of `bannerScrolls()` waits for one more tick, which adds up to half a second if the banner ticks at the same rate.

None of these waits needs the 500 ms itself. They show that a running timer reaches the window's tick and that a disabled one does not. Since `timer1()` hands out the real `QTimer`, I can give it a 20 ms interval once the program has started it. `setInterval()` restarts an active timer with the new interval, but it does not start an idle one. The banner wait therefore still fails if `ShowTransferWindow()` does not start the timer, which is the point of that check.

Calling `timer1Tick()` by hand in these two places would be faster still, but it would remove the only steps that go through the real timer. Cutting the 700 ms wait alone is not possible either: while the interval is 500 ms, a shorter wait could end before a timer that is still running has fired. The interval has to come down first, and the waits can then follow it.

Shortening the interval alone would make `timerAnimates()` unreliable. `QTRY_COMPARE_WITH_TIMEOUT` polls in steps, which in Qt are about 50 ms, and looks for exactly picture 3. At 500 ms per tick, picture 3 stands for many polls. At 20 ms, one poll may see picture 1 and the next picture 4, so the match can be missed. I therefore let the test count ticks in a lambda connected to `timeout` and call `setTimer1Enabled(false)` on the second one. The order of the two slots does not matter, because stopping a timer does not cancel the emission in progress, so the window's own slot still runs for that tick.

With the present lines, the picture goes from 1 to 2 at about 500 ms and to 3 at about 1000 ms. The test then disables the timer, stores 3 in `standing`, and compares again 700 ms later. With the new lines, the picture is 2 after about 20 ms and 3 after about 40 ms, and the timer is off by the end of that second tick. Picture 3 then stands however late the next poll comes, so a slow machine cannot overshoot it. This also makes the check sharper, because the test now demands picture 3 after exactly two ticks.

The wait after stopping needs an upper bound as well as a lower one. It must exceed one interval, or a timer still running would go unnoticed. It should also stay below six intervals, because the loudspeaker has six pictures and a full round would end on the same one. Three intervals, 60 ms, satisfy both. I also check `isActive()` directly, so a timer left running is caught even if the ticks happen to land badly.

Changing the interval could hide a wrong rate in the program, so each place looks at the window's own value first. In `timerAnimates()` I expect 500 after enabling, the figure the present comment already relies on. In `bannerScrolls()` the present check only implies that a tick comes within 3000 ms, so I ask for an interval below 3000 and no more. Whether the banner is meant to tick at exactly 500 ms is a separate question, and I do not want to settle it here.

For the banner, the hundred direct ticks bring the line back to `start`, and the loop never enters the event loop. The next real tick moves the line by one place, so the text differs after about 20 ms, and it would take a hundred ticks to match `start` again. Both 3000 ms limits stay as they are, since they cost time only when a test fails. The comment above the class should also say that these two tests shorten the interval and where the window's own value is checked.

@@ -32,10 +32,21 @@
         && qAbs(twTop(&window) + twHeight(&window) / 2 - screen.height() / 2) <= TwipsPerPixel;
 }
 
+// The interval that stands in for the window's own while a test waits for the real timer.
+constexpr int FastTickMs = 20;
+
+// Makes a running timer tick fast. An idle timer stays idle, so a wait for a tick still shows
+// whether the program has started it.
+void tickFast(QTimer* timer)
+{
+    timer->setInterval(FastTickMs);
+}
+
 } // namespace
 
 // Most steps call timer1Tick() directly, so the results do not depend on time. Only
-// timerAnimates() and the end of bannerScrolls() wait for the real timer.
+// timerAnimates() and the end of bannerScrolls() wait for the real timer. They shorten its interval
+// first, to keep the waits short; loadsAsLoudspeaker() checks the interval the window itself sets.
 class TestStatusWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -119,14 +130,23 @@
     FrmAudioStream& window = frmAudioStream(*run);
     window.show();
     window.setTimer1Enabled(true);
-    // Two ticks of 500 ms lead from picture 1 to 3, so this takes about a second; the limit of
-    // three leaves room for a slow machine.
+    // Enabling keeps the window's own rate; only the test ticks faster.
+    QCOMPARE(window.timer1()->interval(), 500);
+    tickFast(window.timer1());
+    // The second tick disables the timer. Fast ticks could otherwise run past picture 3 between
+    // two looks at it.
+    connect(window.timer1(), &QTimer::timeout, &window, [&window, ticks = 0]() mutable {
+        if (++ticks == 2)
+            window.setTimer1Enabled(false);
+    });
+    // Two ticks lead from picture 1 to 3; the limit of three seconds leaves room for a slow
+    // machine.
     QTRY_COMPARE_WITH_TIMEOUT(window.pb()->pictureNumber(), 3, 3000);
-    window.setTimer1Enabled(false);
-    const int standing = window.pb()->pictureNumber();
-    // Longer than one interval, so a timer still running would have changed the picture.
-    QTest::qWait(700);
-    QCOMPARE(window.pb()->pictureNumber(), standing);
+    QVERIFY(!window.timer1()->isActive());
+    // Longer than one interval, so a timer still running would have changed the picture, and
+    // shorter than six, after which the same picture would be back.
+    QTest::qWait(3 * FastTickMs);
+    QCOMPARE(window.pb()->pictureNumber(), 3);
 }
 
 void TestStatusWindow::transferWindow()
@@ -227,7 +247,10 @@
         // and the starting line is back.
         QCOMPARE(window.Label1()->text(), start.mid(i % 100) + start.left(i % 100));
     }
-    // The real timer scrolls it too.
+    // The real timer scrolls it too. Its own interval must lie within the limit below, since the
+    // wait itself runs on fast ticks.
+    QVERIFY(window.timer1()->interval() < 3000);
+    tickFast(window.timer1());
     QTRY_VERIFY_WITH_TIMEOUT(window.Label1()->text() != start, 3000);
 }
 
